The stream tests check the message text only when opening a missing file fails. For the short exact read, the write to a read-only file and the failed create they check just the exception type, so a wrong or empty message would go unnoticed, although messages are shown to the user as they stand. These three failures should have their text checked as well. The short-read check should also cover a file stream and a position at the very end. If opening the missing file unexpectedly succeeds, the test should still check the failed create and delete its temporary folder.

The stream classes promise fixed texts for their failures. The header documents "Stream read error" and "Stream write error" for the exact read and write, and "Cannot create file %s" and "Cannot open file %s" for the TFileStream constructor. The base exception class says that its message is shown to the user as it stands, so the wording is part of the behaviour and the tests should hold it.

Today the tests hold only a part of it. The call stream.ReadBuffer(buffer, 3) at offset 2 of the four-byte stream sits in EXPECT_THROW with EReadError, the read-only write sits in EXPECT_THROW with EWriteError, and the create in a missing folder sits in EXPECT_THROW with EFCreateError. EXPECT_THROW looks at the type and discards the exception object. Only the open of the missing file uses a try block that catches EFOpenError and compares e.Message().

Take the read at offset 2 as an example. Suppose ReadBuffer threw an EReadError with an empty message. The present check passes, because the type is right. If the message is compared with "Stream read error", the same exception makes the check fail and prints both texts. The create case behaves the same way: if its message lost the path and read just "Cannot create file ", EXPECT_THROW would still accept it, whereas a comparison with the text plus the full path would not.

The try block for the missing file has a weakness of its own. If the constructor does not throw, FAIL() returns from the test function at once. The create check after it then never runs, and neither does std::filesystem::remove_all(dir), so the temporary folder stays on disk. An exception of some other type would leave the test body with the same result. One broken expectation should not hide the next one or leave files behind.

I could repeat that try block for the other failures, but each copy would need its own failure branch and would carry the same early return. A small function template, MessageOf, is the better fit. It takes the expected exception type and an action, runs the action and returns the caught message, so each case becomes one EXPECT_EQ against the documented text. I prefer this to gtest's EXPECT_THAT with a throws matcher, because that would bring in the gmock header and may depend on the library version in use.

MessageOf must not be weaker than EXPECT_THROW. When the action throws nothing, it records a failure with ADD_FAILURE(), which does not leave the test. When the action throws a different std::exception, it records a failure that includes what(). In both cases it returns an empty string, so the EXPECT_EQ at the call also fails and points at the line of the case. The test then carries on to its remaining checks and to the cleanup. Catching std::exception by name is a reason to include the exception header directly.

The exact read deserves two more cases. Offset 2 with a count of 3 is a partial read, since two bytes are still there. At offset 4 of the same four-byte stream nothing is left, and a request for a single byte has to fail with the same text. A plain Read may return 0 at the end, so an implementation that mistook 0 for success would be caught here. For the file stream I set the position to 5, the end of "hello", and ask for one byte. I set the position explicitly so that the case does not depend on where ReadAll leaves it.

The write to the file opened with fmOpenRead should give "Stream write error". A refused write should also leave the file alone, so I check that Size() is still 5 afterwards. The existing check that loads the file into a memory stream and expects "hello" then confirms the contents.

For the missing file I run both fmOpenRead and fmOpenReadWrite, because a program that only wants to read meets the same failure, and the header ties the message to the file and not to the mode. Both must give "Cannot open file " followed by the full path. After each attempt the path must still not exist, since opening is not creating. A SCOPED_TRACE with the mode number tells the two runs apart in a failure report. I leave fmOpenWrite on its own out of the loop, as the two chosen modes already cover reading with and without write access.

The create case uses the path no/such below the temporary folder, where no does not exist. It must give an EFCreateError whose message is "Cannot create file " plus that path, and the folder no must still be absent. Keeping each path in a named string means that the same value goes into the constructor and into the expected text. The comment at the top of the tests should say that messages are checked along with types. The stream classes themselves need no change, because these expectations follow the texts they already document.

@@ -1,12 +1,13 @@
 /*
  * Tests TMemoryStream and TFileStream: reading, writing, seeking, resizing and copying. It also
- * checks the errors raised by a short exact read, a write to a read-only file and a failed open or
- * create.
+ * checks the type and the message of the errors raised by a short exact read, a write to a
+ * read-only file and a failed open or create.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,22 @@
 
 namespace db {
 namespace {
+
+// Runs the action and returns the message of the Error it throws. If it throws nothing, or an
+// exception of another type, the test is marked as failed and the result is empty. The test goes
+// on in both cases, so its later checks and its cleanup still run.
+template <typename Error, typename Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "No exception was thrown.";
+    } catch (const Error& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Another exception was thrown: " << e.what();
+    }
+    return "";
+}
 
 TEST(MemoryStreams, ReadWriteSeekAndSize) {
     TMemoryStream stream;
@@ -39,7 +56,10 @@
     EXPECT_EQ(stream.ReadAll(), "0123");
     stream.SetPosition(2);
     // ReadBuffer needs the full count. Only 2 bytes remain after offset 2, so asking for 3 throws.
-    EXPECT_THROW(stream.ReadBuffer(buffer, 3), EReadError);
+    EXPECT_EQ(MessageOf<EReadError>([&] { stream.ReadBuffer(buffer, 3); }), "Stream read error");
+    stream.SetPosition(4);
+    // At the very end nothing is left, so even a single byte throws.
+    EXPECT_EQ(MessageOf<EReadError>([&] { stream.ReadBuffer(buffer, 1); }), "Stream read error");
 }
 
 TEST(MemoryStreams, CopyFromTakesTheWholeSourceForCountZero) {
@@ -75,19 +95,31 @@
         TFileStream file(path, fmOpenRead);
         EXPECT_EQ(file.Size(), 5);
         EXPECT_EQ(file.ReadAll(), "hello");
-        EXPECT_THROW(file.WriteBuffer("x", 1), EWriteError);
+        file.SetPosition(5);
+        char byte = 0;
+        // An exact read past the end fails for a file just as it does for a memory stream.
+        EXPECT_EQ(MessageOf<EReadError>([&] { file.ReadBuffer(&byte, 1); }), "Stream read error");
+        EXPECT_EQ(MessageOf<EWriteError>([&] { file.WriteBuffer("x", 1); }), "Stream write error");
+        // The refused write leaves the file at its five bytes.
+        EXPECT_EQ(file.Size(), 5);
     }
     TMemoryStream memory;
     memory.LoadFromFile(path);
     EXPECT_EQ(memory.Bytes(), "hello");
-    try {
-        TFileStream missing((dir / "missing").string(), fmOpenReadWrite);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file " + (dir / "missing").string());
+    // Opening a missing file names the file in the message and does not create it.
+    const std::string missing = (dir / "missing").string();
+    for (const unsigned mode : {fmOpenRead, fmOpenReadWrite}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream file(missing, mode); }),
+                  "Cannot open file " + missing);
+        EXPECT_FALSE(std::filesystem::exists(missing));
     }
-    // Creating a file in a folder that does not exist throws EFCreateError, not EFOpenError.
-    EXPECT_THROW(TFileStream((dir / "no" / "such").string(), fmCreate), EFCreateError);
+    // Creating a file in a folder that does not exist throws EFCreateError, not EFOpenError. The
+    // folder is not created either.
+    const std::string orphan = (dir / "no" / "such").string();
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream file(orphan, fmCreate); }),
+              "Cannot create file " + orphan);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
     std::filesystem::remove_all(dir);
 }
 
